When a finished download cannot be put in place, VTDownloader can report the wrong cause: a destination folder that is refused for lack of permission comes back as "no such file". If the same downloader is started again, an old move failure is reported even when the new transfer succeeds. The completion callback and error() should give the actual cause and describe the transfer that just ended.

Two things go wrong when finish() works out its outcome. It passes nullptr as the error argument of both openHolder and moveEntry, so the reason either call gives for failing is thrown away. When no folder is held, the code sets errno to ENOENT and builds the reported error from that. When the move fails, it builds the error from whatever errno holds at that point. The second fault is that error_ is a member that is only ever assigned here, never cleared, and the locked block copies it over failure whenever it is set.

The first fault hides real causes. openHolder can refuse a folder with EPERM, ELOOP or ENOTDIR as well as ENOENT. With a refusal of EPERM, the present lines report code 2 for localPath_, which sends the reader looking for a missing folder; the new lines report code 1. For a failed move, errno may well still be right today, but moveEntry promises its reason through the Error argument, not through errno, and any cleanup inside it could overwrite errno before it is read. SharedFolder::errorCode exists for callers that pass a POSIX code on, so I use it with errorWithPOSIXErrorForPath. The reported error keeps the POSIX domain and the path, and only the code and its description become accurate. One Error variable serves both calls, because the move is attempted only when the open has succeeded.

The second fault appears when start() is called again on the same object, for example as a retry. Suppose the first move fails with EISDIR because a folder occupies the local path, and the second transfer moves its file into place after that folder is gone. Today error_ still holds code 21, so the callback receives that error although the file is there. A transport failure on the second attempt is masked in the same way. With the new lines the successful retry passes an empty optional, and a transport failure is passed on as it is.

I considered clearing error_ in start() instead. That would fix the retry, but finish() would still work out its result by reading a member back under the lock. Keeping the move failure in a local variable and assigning it to error_ at the end makes each outcome depend on its own transfer only. It also lets the cleanup of the partial file test failure alone. error() keeps its meaning: it holds a failure to put the file in place, and it is empty after a transport or HTTP failure. Until a second transfer ends, error() still returns the result of the first. With errno no longer used, the cerrno include can go.

Tests should pin down two cases. A downloader whose local path is first a folder and then free should report EISDIR, then no error from both the callback and error(). A second attempt that gets a 404 after a failed move should report -1011. The refused folder is harder to cover, since that check probably needs a process running as root.

@@ -7,8 +7,6 @@
  * shared_from_this(), so they are created through the factory.
  */
 #include "VTErrorCreationLib/Utilities/VTDownloader.h"
-
-#include <cerrno>
 
 #include "Platform/Dispatch/SerialQueue.h"
 #include "Platform/Http/HttpError.h"
@@ -62,8 +60,12 @@
     // The finished file is moved into place, and a failed one removed, below
     // the folder held, never through a link.
     std::string name;
+    // Why the folder could not be opened or, once it is held, why the move failed.
+    platform::Error folderError;
+    // This transfer's failure to put the file in place, kept in error_ at the end.
+    std::optional<platform::Error> moveFailure;
     auto folder = platform::SharedFolder::openHolder(
-        localPath_, platform::SharedFolder::Trust::Required, &name, nullptr);
+        localPath_, platform::SharedFolder::Trust::Required, &name, &folderError);
     const std::string partial = name + ".vtdownload";
     // Outcomes are checked in order: transport failure, then a status of 400 or more (for example,
     // 404 gives URL error -1011 carrying the failing URL), then the move. Only a move failure is
@@ -75,20 +77,20 @@
             platform::Error(std::string(platform::kURLErrorDomain), kURLErrorBadServerResponse,
                             {{std::string(platform::kURLErrorFailingURLStringErrorKey),
                               platform::Value(remoteURL_)}});
-    } else if (!folder || !folder->moveEntry(partial, *folder, name, false, nullptr)) {
-        // Without a held folder, errno is set to ENOENT so that the POSIX error below reports that
-        // code for localPath_.
-        if (!folder) errno = ENOENT;
-        platform::Error moveError = VTErrorUtilities::errorWithPOSIXErrnoForPath(localPath_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_ = moveError;
+    } else if (!folder || !folder->moveEntry(partial, *folder, name, false, &folderError)) {
+        // The code comes from the error of the step that failed, not from errno, which later
+        // calls may have overwritten.
+        moveFailure = VTErrorUtilities::errorWithPOSIXErrorForPath(
+            platform::SharedFolder::errorCode(folderError), localPath_);
+        failure = moveFailure;
     }
-    if ((failure || error()) && folder) folder->removeFile(partial);
+    if (failure && folder) folder->removeFile(partial);
     CompletionCallback callback;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A kept move error replaces any earlier failure as the one reported.
-        if (error_) failure = error_;
+        // Assigned after every transfer, even when empty, so that a move error of an earlier
+        // start() does not outlive it.
+        error_ = std::move(moveFailure);
         task_.reset();
         callback = completionCallback_;
     }
